When a picture is uploaded through curl and the caller gives no usable extension or MIME type, the service receives a file named ".bin" with no stated type. A caller that only knows "application/octet-stream" has that passed on, even when the bytes are plainly a PNG or a JPEG. A service that checks the name or the type may refuse a good picture. For common picture formats, the upload should carry the extension and type that its content shows whenever the caller's own are missing, unusable or generic. A specific extension or type from the caller must still be sent as given, and unrecognised content must go out as it does today.

The upload path takes three things from `MidjourneyUploadFile` that matter here: the bytes, an extension and a MIME type. The extension goes through `safe_extension`, which trims it, strips leading dots and answers "bin" when what remains is empty or holds anything but ASCII letters and digits. The MIME type goes through `parse_mime_type`, and a `;type=` parameter is appended to the form only when that call succeeds.

Both fallbacks are safe, but they discard something the function already holds. `upload.bytes` is in hand, and for the usual picture formats the first dozen bytes identify the format. Today those bytes are written to the request file and are never consulted when the file is named or typed.

The file name matters beyond the local disk. With `--form file=@path`, curl sends the base name of the path as the part's file name, so the service sees the extension chosen here. Without a `;type=`, curl guesses a type from that extension, and for one it does not know, such as "bin", it sends application/octet-stream. One missing extension therefore spoils both the name and the type.

Take a PNG with an empty extension and an empty MIME type, assuming `parse_mime_type` rejects an empty text, as it probably does. Under the present lines the file name ends in `.bin` and the form value stops there with no type, so curl declares application/octet-stream. With the change the eight-byte PNG signature matches, the name ends in `.png` and the form value ends in `.png;type=image/png`.

A second case is a WebP file whose caller passes "webp" and "application/octet-stream". Today the form value ends in `.webp;type=application/octet-stream`, because that is a well-formed type. It says only that the sender does not know the type, so I treat it like a missing one when the content is recognised, and the value becomes `.webp;type=image/webp`. The extension "bin" gets the same treatment, whether the caller passed it or `safe_extension` produced it.

I considered deriving the type from the extension instead, which would need only a small map. It does nothing when the extension itself is missing, which is the worst case, and curl already does a version of it. Deriving the extension from the stated type has the mirror-image weakness. The content is the one source that is always there, so one lookup on the bytes serves both answers.

The lookup is a table of formats, each with a type, an extension and up to two marks, where a mark is an offset and the bytes expected there. PNG, JPEG, GIF and TIFF need one mark at offset 0. WebP needs "RIFF" at 0 and "WEBP" at 8, because RIFF also carries sound and video. AVIF and HEIC need "ftyp" at 4 and their brand at 8. An empty second mark matches any bytes, so single-mark formats need no special branch.

I leave BMP out on purpose. Its signature is the two letters "BM", which ordinary text can begin with, and a wrong claim is worse than no claim. For the same reason the ISO container formats are matched by their major brand and not by "ftyp" alone, since an MP4 video has that mark too.

Short content needs care. `has_mark` compares the size with the offset before it calls `substr`, since `substr` throws when the position is past the end. A four-byte body of "RIFF" passes the first mark and fails the second, so it stays unrecognised. An empty body matches no format. The TIFF marks contain a zero byte, so they are built with an explicit length; a plain conversion from the literal would stop at the zero and weaken or shorten the test.

Precedence is the part most likely to surprise someone, so I keep it conservative. A specific extension or type from the caller wins even if the bytes disagree: "jpg" with "image/jpeg" over PNG bytes goes out exactly as now. Overruling an explicit statement would be a different and more contentious feature. The two answers are also decided separately. A file passed as "jpg" without a type but holding PNG bytes keeps its `.jpg` name and now states image/png, where curl would have guessed image/jpeg from the name. That is a visible difference, and I think the content is the better witness there.

Extensions from the table reach a file name without passing through `safe_extension`, and curl's form syntax gives some punctuation a meaning. I want the rule about letters and digits to hold for both sources, so the character test becomes a small `constexpr` function. `safe_extension` uses it at run time and a `static_assert` applies it to each table row at compile time. The accepted characters are the same ones the loop accepts now, through `base::is_ascii_alphanumeric`.

The comment above the `;type=` line says that only "type/subtype" goes on to curl, and that remains true. The helper returns either what `parse_mime_type` produced or a literal type from the table, neither of which carries parameters. When there is no stated type and the content is unknown, it returns nothing and the form value has no type, as today. An unrecognised body with a generic type still sends that generic type.

The upload is used as a fallback by the imagine code, and neither its signature nor its result type changes, so that caller needs no adjustment. Whether the ordinary HTTP upload also fills in a missing type still has to be checked, but it does not affect this road. The recognition reads at most a few bytes per format, so it is cheap next to writing the file and starting curl.

Tests should inspect the form argument that a stand-in curl receives. They should pin the PNG case with nothing stated, the WebP case with the generic type, and an unsafe extension over JPEG bytes becoming `.jpg`. They should also pin the negatives: a specific extension and type kept over contradicting bytes, "RIFF" followed by "WAVE" staying `.bin`, and a body shorter than the second mark's offset. For TIFF, "II*" followed by a byte other than zero must stay unrecognised, which guards the explicit length.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/os_error.hpp"
 #include "base/text.hpp"
@@ -30,6 +34,11 @@
 using net::CurlArg;
 
 constexpr std::uint64_t kCurlMaxTimeSecs = 180;
+
+// What an upload is called when nothing better is known of it. A caller that
+// states one of these has said nothing about the content.
+constexpr std::string_view kUnknownExtension = "bin";
+constexpr std::string_view kUnknownMimeType = "application/octet-stream";
 
 // A request file named "{prefix}-{pid}-{ms}.{extension}" in the private
 // curl folder, created exclusively; a second run in the same millisecond
@@ -81,6 +90,54 @@
     std::string removal_failure_;
 };
 
+// Bytes a format has at a fixed place; an empty mark is found in any content.
+struct FormatMark {
+    std::size_t at = 0;
+    std::string_view bytes = {};
+};
+
+// A picture format told by its content: both marks must be there. The second
+// is for containers (RIFF, ISO media) that carry other formats too.
+struct UploadFormat {
+    std::string_view mime_type;
+    std::string_view extension;
+    FormatMark first;
+    FormatMark second = {};
+};
+
+// BMP is left out: its two letters "BM" may begin any text. The TIFF marks
+// hold a zero byte, so their length is given.
+constexpr std::array<UploadFormat, 10> kUploadFormats{{
+    {"image/png", "png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"image/jpeg", "jpg", {0, "\xFF\xD8\xFF"}},
+    {"image/gif", "gif", {0, "GIF87a"}},
+    {"image/gif", "gif", {0, "GIF89a"}},
+    {"image/webp", "webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/avif", "avif", {4, "ftyp"}, {8, "avif"}},
+    {"image/heic", "heic", {4, "ftyp"}, {8, "heic"}},
+    {"image/heic", "heic", {4, "ftyp"}, {8, "heix"}},
+    {"image/tiff", "tif", {0, std::string_view("II*\0", 4)}},
+    {"image/tiff", "tif", {0, std::string_view("MM\0*", 4)}},
+}};
+
+constexpr bool only_letters_and_digits(std::string_view text) {
+    return std::ranges::all_of(text, base::is_ascii_alphanumeric);
+}
+
+// These extensions reach a file name as they stand (see safe_extension).
+static_assert(std::ranges::all_of(kUploadFormats, only_letters_and_digits, &UploadFormat::extension));
+
+bool has_mark(std::string_view bytes, const FormatMark& mark) {
+    return bytes.size() >= mark.at && bytes.substr(mark.at).starts_with(mark.bytes);
+}
+
+// The format the content shows, or null when it is none of the table's.
+const UploadFormat* recognized_format(std::string_view bytes) {
+    for (const UploadFormat& format : kUploadFormats)
+        if (has_mark(bytes, format.first) && has_mark(bytes, format.second)) return &format;
+    return nullptr;
+}
+
 // The arguments both runs begin with. curl adds "--proto =http,https" itself.
 std::vector<CurlArg> head_args(const std::string& url, const std::string& api_key) {
     std::vector<CurlArg> args;
@@ -125,10 +182,27 @@
 std::string safe_extension(std::string_view extension) {
     std::string_view text = base::trim_unicode_white_space(extension);
     while (text.starts_with('.')) text.remove_prefix(1);
-    if (text.empty()) return "bin";
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return "bin";
+    if (text.empty() || !only_letters_and_digits(text)) return std::string(kUnknownExtension);
     return std::string(text);
+}
+
+// The extension of an upload's request file, which the service sees in the
+// form's file name: the caller's, or the content's when the caller's is
+// missing, unusable or "bin". `format` may be null.
+std::string form_file_extension(std::string_view stated, const UploadFormat* format) {
+    std::string extension = safe_extension(stated);
+    if (format && base::iequals_ascii(extension, kUnknownExtension)) return std::string(format->extension);
+    return extension;
+}
+
+// The "type/subtype" an upload is sent with: the caller's, or the content's
+// when the caller's is missing, malformed or the generic one. None when
+// neither is known: curl then guesses from the file name. `format` may be null.
+std::optional<std::string> form_file_type(const MidjourneyUploadFile& upload, const UploadFormat* format) {
+    const auto stated = parse_mime_type(upload.mime_type);
+    if (format && (!stated || base::iequals_ascii(*stated, kUnknownMimeType))) return std::string(format->mime_type);
+    if (!stated) return std::nullopt;
+    return *stated;
 }
 
 }  // namespace
@@ -167,14 +241,18 @@
 
 base::Result<MidjourneyReply> upload_midjourney_file_via_curl(const std::string& url, const std::string& api_key,
                                                               const MidjourneyUploadFile& upload) {
-    ASSIGN_OR_RETURN(RequestFile file, RequestFile::create("storyboard-mj-upload", safe_extension(upload.extension),
-                                                           upload.bytes, "failed to write temp upload file ",
+    // The content speaks only where the caller does not: a specific extension
+    // or type goes on as stated, even when the bytes look like another format.
+    const UploadFormat* format = recognized_format(upload.bytes);
+    const std::string extension = form_file_extension(upload.extension, format);
+    ASSIGN_OR_RETURN(RequestFile file, RequestFile::create("storyboard-mj-upload", extension, upload.bytes,
+                                                           "failed to write temp upload file ",
                                                            "failed to remove temp Midjourney upload file "));
     std::vector<CurlArg> args = head_args(url, api_key);
     std::string form = "file=@" + file.path().string();
     // curl reads parameters after ';' as its own form options (one of them
     // names a file to read headers from), so only "type/subtype" goes on.
-    if (auto essence = parse_mime_type(upload.mime_type)) form += ";type=" + *essence;
+    if (const auto type = form_file_type(upload, format)) form += ";type=" + *type;
     args.push_back(CurlArg::plain("--form"));
     args.push_back(CurlArg::plain(std::move(form)));
     std::ranges::move(tail_args(), std::back_inserter(args));
